The path tests for kit file entries leave documented behaviour unchecked. `FindMacro` is tried only with its first '%' in mid-path, the results of `GetDestPath` and `GetSourcePath` are ignored, and no test here resolves the paths of an entry that serves no run. A source folder holding a single '%' is not tried either, although that character could pair with the next macro. Please cover these cases, along with trailing and unknown macros and replacing a lone '%', so that a regression in path expansion is caught before files go to the wrong folder. Program behaviour must stay the same.

The `FindMacro` test makes two successful calls, on "AB%CD%EF" and on "AB%CD". In both the first '%' is at index 2, with text in front of it and text after the last '%'. The search could therefore go wrong at index 0, at the last character, or with two adjacent '%' characters, and this test would still pass. Those positions matter because kit patterns normally begin with a macro, and a destination may also end with one.

The contract in the header is precise enough to pin these positions. `start` is the first '%', and `end` is the closing '%', or equals `start` for a lone one. So "%AB%CD%EF%" must give 0 and 3, which also shows that the first of two spans is chosen rather than the widest. "%%X" must give 0 and 1, "AB%" must give 2 and 2, and "%" alone must give 0 and 0. The empty path has no '%', so it must answer false, just as "NO MACRO" does.

I could repeat the present group of one `ASSERT_TRUE` and two `EXPECT_EQ` calls for each new path, but six copies would be hard to scan. A small table of path, start and end reads better and follows the style of the expansion test, which already walks a `cases` array. The two existing inputs become its first two rows with the same expected numbers, so no check is lost. I reset `start` and `end` to -1 before each call. Otherwise a call that answers true without writing its outputs could pass on a number left over from the previous row.

`ReplaceRange` has only one check there, a span of several characters replaced by "<>". The lone '%' case is the one where both bounds are equal, and it should remove exactly one character. For "AB%" with the range 2 to 2 and an empty text, the characters before index 2 are "AB" and nothing follows, so the result must be "AB". An off-by-one at the end of the string would show up here.

In the expansion table I want three more inputs. "X%" puts the lone '%' at the very end and must give "X". "%NOSUCH%X" uses a name that belongs to no folder at all, whereas the neighbouring row uses markers the kit format evidently knows, and it must also give "X". "%SRCDIR%A%B" mixes a real span with a lone '%' later in the path and must give "C:\SETUP\AB". Together they check that expansion carries on after an inserted folder and handles the remainder by the same rules.

The test for a folder that holds a macro uses "C:\%SRCDIR%" as the source folder, where the inserted text contains a complete span. A folder with only one '%' is a different hazard. Take the source folder "C:\50%\" and the pattern "%SRCDIR%%WORDDIR%A". The right answer is that folder, then the `%WORDDIR%` folder, then "A". If the search started again inside the inserted text, the '%' after 50 would pair with the opening '%' of the next macro, and the path would end up as "C:\50WORDDIRA". The existing input would not necessarily reveal that.

The same case covers two more things cheaply. The folder already ends in a backslash, so a doubled one would be noticed. The entry also exists before the source folder changes, so the expectation holds only if the folder is read from the run at the time of expansion. This matters because a run moves its source folder on to the next disk by itself. I build the expected text with `kWordDir` from the fixture, so the folder is not spelled out again.

In the destination test the three path calls discard their result, although the header documents both functions as always true. I wrap them in `EXPECT_TRUE` and leave the expected paths alone. The remaining gap is an entry with no services attached, for which the macros are documented to name no folder. Such an entry, called "README.DOC" with destination "%WORDDIR%DOC\MANUAL.DOC", must give "README.DOC" as its source and "DOC\MANUAL.DOC" as its destination. Constructing `CSetupFile` directly, rather than through `Entry`, is what leaves the services null. I use one string for both calls, and the two expected texts differ, so an output that is not overwritten fails the second check.

All of this stays within the tests. Each expectation comes from the header comments or from the fixture's folders, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. I deliberately do not check what `FindMacro` leaves in `start` and `end` when it answers false, because the contract says nothing about it and a test should not turn an accident into a promise.

@@ -20,6 +20,9 @@
       {"%tooldir%X.LEX", "X.LEX"},  // names compare case-sensitively
       {"ABC%DEF", "ABCDEF"},        // a lone '%' is deleted
       {"%%X", "X"},                 // an empty span
+      {"X%", "X"},                  // a lone '%' at the end
+      {"%NOSUCH%X", "X"},           // a name of no folder
+      {"%SRCDIR%A%B", "C:\\SETUP\\AB"},
       {"%HELPDIR%%WEXODIR%X", "X"},  // the markers of the help and maker's folders
       {"%SRCDIR%%SRCDIR%", "C:\\SETUP\\C:\\SETUP\\"},
       {"D:\\PLAIN\\X", "D:\\PLAIN\\X"},
@@ -38,15 +41,33 @@
   int start = -1;
   int end = -1;
   EXPECT_FALSE(entry.FindMacro(start, end, "NO MACRO"));
-  ASSERT_TRUE(entry.FindMacro(start, end, "AB%CD%EF"));
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 5);
-  ASSERT_TRUE(entry.FindMacro(start, end, "AB%CD"));
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 2);
+  EXPECT_FALSE(entry.FindMacro(start, end, ""));
+  struct Case {
+    const char* path;
+    int start;
+    int end;
+  };
+  const Case cases[] = {
+      {"AB%CD%EF", 2, 5},
+      {"AB%CD", 2, 2},
+      {"%AB%CD%EF%", 0, 3},  // the first of two spans
+      {"%%X", 0, 1},         // an empty span
+      {"AB%", 2, 2},
+      {"%", 0, 0},
+  };
+  for (const Case& c : cases) {
+    start = -1;
+    end = -1;
+    ASSERT_TRUE(entry.FindMacro(start, end, c.path)) << c.path;
+    EXPECT_EQ(start, c.start) << c.path;
+    EXPECT_EQ(end, c.end) << c.path;
+  }
   std::string path = "AB%CD%EF";
   entry.ReplaceRange(2, 5, path, "<>");
   EXPECT_EQ(path, "AB<>EF");
+  path = "AB%";
+  entry.ReplaceRange(2, 2, path, "");
+  EXPECT_EQ(path, "AB");
 }
 
 // A folder name may hold a '%'; expanding it must not expand its own text
@@ -57,19 +78,35 @@
   std::string path = "%SRCDIR%A";
   entry.ExpandMacros(path);
   EXPECT_EQ(path, "C:\\%SRCDIR%\\A");
+  // Nor may a lone '%' of the folder pair with the '%' of the next macro. The
+  // entry sees the run's new folder, whose backslash is not doubled.
+  run_.m_strSourceDir = "C:\\50%\\";
+  path = "%SRCDIR%%WORDDIR%A";
+  entry.ExpandMacros(path);
+  EXPECT_EQ(path, std::string("C:\\50%\\") + kWordDir + "A");
 }
 
 TEST_F(PathMacros, DestinationEndingInAMacroGetsTheEntryName) {
   const CSetupFile readme = Entry("README.DOC", "%WORDDIR%", 1, 0, 1);
   const CSetupFile manual = Entry("README.DOC", "%WORDDIR%MANUAL.DOC", 1, 0, 1);
   std::string dest;
-  readme.GetDestPath(dest);
+  EXPECT_TRUE(readme.GetDestPath(dest));
   EXPECT_EQ(dest, "C:\\Zezivi\\README.DOC");
-  manual.GetDestPath(dest);
+  EXPECT_TRUE(manual.GetDestPath(dest));
   EXPECT_EQ(dest, "C:\\Zezivi\\MANUAL.DOC");
   std::string source;
-  manual.GetSourcePath(source);
+  EXPECT_TRUE(manual.GetSourcePath(source));
   EXPECT_EQ(source, "C:\\SETUP\\README.DOC");
 }
 
+// Without a run the macros name no folder; the rest of the path stays.
+TEST_F(PathMacros, AnEntryOfNoRunHasPathsWithoutFolders) {
+  const CSetupFile entry("README.DOC", "%WORDDIR%DOC\\MANUAL.DOC", 1, 0, 1);
+  std::string path;
+  EXPECT_TRUE(entry.GetSourcePath(path));
+  EXPECT_EQ(path, "README.DOC");
+  EXPECT_TRUE(entry.GetDestPath(path));
+  EXPECT_EQ(path, "DOC\\MANUAL.DOC");
+}
+
 }  // namespace
